The capture frame can be placed and sized only with the mouse, so lining its outer rectangle up with an exact pixel is fiddly. Let the keyboard do it too. The arrow keys should move the window by 1 pixel, and with Shift they should move its right or bottom edge instead; Ctrl makes either step 10 pixels. Key steps must respect the minimum size, must not push the window further past the desktop's edges, and must update the recorded capture rectangle. The arrows then no longer switch focus between the buttons. Mouse dragging stays as it is.

The window exists to mark screen pixels, and its outer rectangle ends up in the left pane's CaptureRect. Today that rectangle follows from a mouse gesture: a press on the body moves the window, and a press on the border sizes it. The constructor sets up mouse tracking, a minimum size and a lifted maximum for this, but it binds nothing to the arrow keys. Someone who is one pixel off has to grab the window again and hope that the hand is steadier this time.

The natural keyboard counterpart is the arrow keys. Plain arrows move the window, because that is the commonest correction. With Shift held they size it instead, and Ctrl turns the 1-pixel step into a 10-pixel step in both cases. That makes sixteen key combinations, which I build from a table of four directions and two flags, so that no combination needs a handler of its own.

Sizing by key needs a decision about which edge moves. I let the right and bottom edges move and keep the top left corner where it is. The user can then put the top left corner in place with the plain arrows and bring the opposite corner in with Shift. Shift with Right widens the window, and Shift with Left narrows it from the same side. A scheme that reaches all four edges would need more modifiers and would gain little.

The obvious place for key handling is a key press handler of the window, but I don't want to rely on it for arrows. The window has push buttons, and one of them normally holds the focus. A focused QAbstractButton takes the arrow keys itself and passes the focus to a neighbour, so the dialog never receives them. A QShortcut is matched before the key press is delivered to the focused widget, so it works whichever button has the focus. Its default context is the window, so the arrows keep their meaning elsewhere in the program.

The cost is that arrows stop moving the focus between the buttons of this window. Tab still does that, and in a window whose job is to be positioned, the arrows are worth more for positioning. I consider this an intended difference and not a side effect to work around. An event filter on every button would have the same effect with more code.

The sizing arithmetic already exists in mouseMoveEvent. Each dragged edge follows the pointer but stops where the window would fall below minimumSize(). The keys need exactly this rule for two of the edges, so I take those four statements out into a file-local function, SizedBy, which receives the rectangle, the edges, the distance and the least size. The mouse path calls it with startGeometry_, dragEdges_, d and minimumSize(). The four formulas and their order are the same, so a drag gives the same rectangle as before.

The example in the existing comment still holds. With a minimum width of 24 and the right edge at 199, dragging the left edge to the right stops at 176, because 199 + 1 - 24 is 176. A drag with no edges still translates the start geometry by d. The only difference in mouseMoveEvent is that the result goes straight into setGeometry without a local rectangle in between.

A held arrow key repeats, which is welcome for covering distance, but it can also carry the window off the screen unnoticed. I therefore limit key steps to the virtual desktop, the area that spans all screens. With a desktop 1920 pixels wide, the last column is 1919. A window 100 wide at left 1815 has its right edge at 1914, so Ctrl with Right asks for 10 pixels and gets 5, and the window stops at left 1820. Today the same key press leaves the window at 1815.

Simply clamping the whole rectangle into the desktop would be wrong, because the mouse may have put the window partly outside on purpose. A 1-pixel key press would then make it jump by a large amount. StepWithin limits the step instead: it is cut to the room that is left in its own direction, and to zero where that edge is already outside. If the window's left edge is at -30, Left does nothing and Right moves it to -29, so the window can always come back by single steps.

For moving, the edge that matters is the leading one: left or top for negative steps, right or bottom for positive ones. For sizing, only the right and bottom edges move, so I pass that edge as both ends. Otherwise a window whose left edge lies outside the desktop could not be narrowed. On screens of different sizes the virtual desktop includes corners that no screen covers, and I accept that, since the mouse can reach those places as well.

The minimum size applies after the desktop limit. With kBorder at 6, the constructor sets a minimum of 24 by 24. A window 30 wide that gets Ctrl with Shift and Left asks for a width of 20. SizedBy moves the right edge no further than left + 24 - 1, so the width becomes 24. Further presses leave it there, and the height does not change because the vertical step is zero.

Every key step has to record the rectangle, just as a left-button release does according to the comment at the top. Otherwise the window would stand in one place while CaptureRect still described another. So the handler calls RecordCaptureRect() after setGeometry. A 100 by 50 window at 100, 100 that gets one Right then stands at 101, 100, and the recorded rectangle should run from 101, 100 to 201, 150. The recording probably costs no more than an assignment, so repeating it for a held key is harmless.

One interaction with the mouse needs care. While dragging_ is set, mouseMoveEvent computes the geometry from startGeometry_, so a key step in the middle of such a drag would be undone by the next pointer move. I ignore the keys during that time. When the window system does the move or resize itself, it probably keeps the keyboard too, and nothing here depends on that. On a platform that does not let a program position its own windows, a move by key probably has no effect, and that still has to be checked.

A test should activate the window, because window shortcuts fire only in the active one, and then send keys while a button has the focus. It should pin down the 1-pixel and 10-pixel moves, the fixed top left corner while sizing, the stop at 24 pixels, the shortened step at the desktop's edge, and a window partly outside that moves only inward. After each key, CaptureRect should equal WindowRect(). One case that drags an edge past the minimum would guard the arithmetic now shared with the mouse.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless, always-on-top capture frame window from its template, and lets the user
- * move and size it with the left mouse button. Its outer rectangle goes to the left pane's
- * CaptureRect on Enter, on a test shot and on each left-button release. A press hands the move or
+ * move and size it with the left mouse button or the arrow keys. Its outer rectangle goes to the
+ * left pane's CaptureRect on Enter, on a test shot, on each left-button release and on each
+ * arrow-key step. The arrows move the window by a pixel, with Shift they move its right or bottom
+ * edge instead, and Ctrl makes the step ten pixels. A press of the button hands the move or
  * resize to the window system when it accepts. Otherwise mousePressEvent records the start, and
  * mouseMoveEvent recomputes the geometry from it until release. open_ tracks whether the window
  * counts as shown, so a test shot that hides it brings it back only if nothing closed it
@@ -13,6 +15,8 @@
 #include <QPen>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +45,57 @@
     return t;
 }
 
+namespace {
+
+// The pixels an arrow key moves the window or its edge: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the given edges of r by d. Each edge stops where the window would fall below its minimum
+// size: with a minimum width of 24 and the right edge at 199, the left edge goes no further than
+// 176.
+QRect SizedBy(QRect r, Qt::Edges edges, QPoint d, QSize least) {
+    if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
+    return r;
+}
+
+// The part of a step along one axis that keeps the moving edges, low and high, on the desktop. An
+// edge already outside goes no further out, but it is not pulled back either.
+int StepWithin(int step, int low, int high, int deskLow, int deskHigh) {
+    if (step < 0) return std::max(step, std::min(0, deskLow - low));
+    return std::min(step, std::max(0, deskHigh - high));
+}
+
+QRect MovedByKey(const QRect& r, QPoint d, const QRect& desktop) {
+    return r.translated(StepWithin(d.x(), r.left(), r.right(), desktop.left(), desktop.right()),
+                        StepWithin(d.y(), r.top(), r.bottom(), desktop.top(), desktop.bottom()));
+}
+
+// The top left corner stays; only the right and bottom edges move, so only they are limited.
+QRect SizedByKey(const QRect& r, QPoint d, QSize least, const QRect& desktop) {
+    const QPoint step(StepWithin(d.x(), r.right(), r.right(), desktop.left(), desktop.right()),
+                      StepWithin(d.y(), r.bottom(), r.bottom(), desktop.top(), desktop.bottom()));
+    return SizedBy(r, Qt::RightEdge | Qt::BottomEdge, step, least);
+}
+
+}  // namespace
+
 CCaptureFrameDlg::CCaptureFrameDlg(QWidget* parent)
     : TemplateDialog(CaptureFrameTemplate(), nullptr), Parent(parent), HideWaitMs(CTavrelView::kPanelHideWaitMs) {
     // A window of its own (it marks screen pixels, not a place in the frame), without
@@ -52,12 +107,33 @@
     // Mouse tracking delivers moves with no button held, so the cursor can follow the border under
     // the pointer.
     setMouseTracking(true);
-    // The template's size to start with; the border sizes it from there.
+    // The template's size to start with; the border and the arrow keys size it from there.
     setMinimumSize(4 * kBorder, 4 * kBorder);
     // The maximum is lifted so the border can size the window without an upper bound.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // "コマドリスタート" (1229) has no handler: pressing it does nothing.
     OnClicked(IDC_CAPTURE_FRAME_TEST_SHOT, [this] { OnTestShot(); });
+    // The arrow keys are shortcuts because a focused button would otherwise take them to pass the
+    // focus on.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool coarse : {false, true}) {
+            for (const bool sizing : {false, true}) {
+                Qt::KeyboardModifiers held;
+                if (coarse) held |= Qt::ControlModifier;
+                if (sizing) held |= Qt::ShiftModifier;
+                const QPoint d = QPoint(arrow.dx, arrow.dy) * (coarse ? kCoarseStep : kFineStep);
+                auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), this);
+                connect(shortcut, &QShortcut::activated, this, [this, d, sizing] {
+                    // The next move of a drag would undo the step.
+                    if (dragging_) return;
+                    const QRect desktop = screen()->virtualGeometry();
+                    setGeometry(sizing ? SizedByKey(geometry(), d, minimumSize(), desktop)
+                                       : MovedByKey(geometry(), d, desktop));
+                    RecordCaptureRect();
+                });
+            }
+        }
+    }
 }
 
 bool CCaptureFrameDlg::OnInitDialog() {
@@ -183,20 +259,9 @@
         return TemplateDialog::mouseMoveEvent(e);
     }
     const QPoint d = e->globalPosition().toPoint() - dragStart_;
-    QRect r = startGeometry_;
-    if (dragEdges_.toInt() == 0) {
-        r.translate(d);
-    } else {
-        // Each dragged edge follows the pointer but stops where the window would fall below its
-        // minimum size: with a minimum width of 24 and the right edge at 199, the left edge goes
-        // no further than 176.
-        const QSize least = minimumSize();
-        if (dragEdges_.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
-        if (dragEdges_.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
-        if (dragEdges_.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
-        if (dragEdges_.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
-    }
-    setGeometry(r);
+    // A drag by the body moves the window; otherwise each dragged edge follows the pointer.
+    setGeometry(dragEdges_.toInt() == 0 ? startGeometry_.translated(d)
+                                        : SizedBy(startGeometry_, dragEdges_, d, minimumSize()));
     e->accept();
 }
 
